The 64-position block scan in ContainsBytes is harder to read than it needs to be. The conversion of a comparison result to mask bits is spelled out four times with nested casts, so a slip in one copy is easy to miss. The loop that confirms candidates is nested inside the block loop. The limit on start positions is also written in two forms, one for the block loop and one for the final call to ContainsFrom. Please remove this repetition and state the limit once. Results must stay the same for any haystack and needle.

ContainsBytes screens 64 start positions per block and keeps the outcome in c0 to c3, one comparison result per 16 positions. If the OR of the four is empty, the block is skipped. Otherwise the four results are joined into a 64-bit mask, and each set bit is checked with memcmp. The logic is right, so this is purely about how it is written.

The mask is the worst part. Each of its four lines casts the result of _mm_movemask_epi8 first to unsigned and then to unsigned long long, and three of them then shift. The casts matter: _mm_movemask_epi8 returns an int, and shifting an int by 32 or 48 is undefined where int has 32 bits. Because the widening is repeated per line, a reader has to check it four times, and the shift counts 16, 32 and 48 are buried behind it. I want the widening in one small function, MaskOf, whose return type is unsigned long long. The mask then fits on one line where the shifts stand out. The empty-block test can use the same function, since comparing the widened value with 0 gives the same answer.

The second part is the confirmation loop. It sits inside the block loop, under the m >= 2 branch, and builds an index at from i and the bit number only to add it to hay again. That is a complete question of its own: does the needle stand at any of the marked positions of this block? I move it to ContainsAtAny, which takes the block pointer, the mask, the needle and its length. The block loop already has p equal to hay + i, so p plus the bit number is the same address as hay + at.

The third part is the limit. The block loop asks whether i + 64 + m - 1 <= n, while the final call passes n - m as the last start position. Both describe the same limit, but a reader has to do the algebra to see it. With last_at defined as n - m, the block condition becomes i + 63 <= last_at: the last position of the block must be a valid start. This follows from the old condition by subtracting m from both sides. The subtraction is safe because last_at is computed after the m > n return, so it cannot wrap around.

Take n = 100 and m = 4. Today i = 0 gives 67 <= 100 and the block runs, then i = 64 gives 131 <= 100 and the loop stops. With the new condition last_at is 96, so i = 0 gives 63 <= 96 and runs, and i = 64 gives 127 <= 96 and stops. ContainsFrom gets 64 and 96 in both cases. At the edge, n = 67 with m = 4 gives 67 <= 67 today and 63 <= 63 afterwards, so one block runs either way. With n = 66 both conditions are false at i = 0.

For the mask, suppose that in the first block only c1 has a match, at its byte 2. Its movemask is 0x4, and today's expression yields 0x40000, whose lowest set bit is 18, so memcmp runs at hay + 18. MaskOf(c1) << 16 is also 0x40000, and ContainsAtAny compares at p + 18 with i equal to 0, which is the same address. Several set bits are still taken from the lowest upwards, because the bits &= bits - 1 step is unchanged.

I considered moving the whole SSE2 branch into a function of its own. It would have to report both whether it found the needle and where the remaining positions start, which means an output parameter or a special return value. Two narrow helpers avoid that, and i stays a plain local that is handed to ContainsFrom. I also keep the OR test ahead of the mask, so a block without candidates still needs only one movemask.

Both helpers use SSE2 types or exist only for that branch, so they need the same __SSE2__ guard; otherwise a build without SSE2 would fail on __m128i or warn about an unused function. They go in the unnamed namespace, so nothing new is exported. The signature of ContainsBytes stays as it is, and the page directory code that searches a page for its marker needs no change. The comment on the block loop has to be reworded, because its arithmetic follows the old condition.

A test should pin down the places where a slip would show. Useful cases put the needle at positions 15, 16, 31, 32, 47, 48, 63 and 64, which covers the joins between the four results and between blocks. Haystacks of 66 and 67 bytes with a 4-byte needle cover the limit. A block with several false candidates before the real occurrence covers the confirmation loop. All of these should give the same answers before and after.

@@ -32,6 +32,26 @@
     return false;
 }
 
+#if defined(__SSE2__)
+// One bit per byte of a comparison result, bit 0 for its first byte. The result is 64 bits wide so
+// that it can be shifted to its place in the mask of a whole block.
+unsigned long long MaskOf(__m128i matches) {
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+// Tells whether the needle stands at block + j for any set bit j. The caller makes sure that at
+// least length bytes follow each of these positions.
+bool ContainsAtAny(const std::uint8_t* block, unsigned long long bits, const std::uint8_t* needle,
+                   std::size_t length) {
+    // Each bits &= bits - 1 clears the lowest set bit, so candidates are confirmed in increasing
+    // order.
+    for (; bits != 0; bits &= bits - 1) {
+        if (std::memcmp(block + __builtin_ctzll(bits), needle, length) == 0) return true;
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 bool ContainsBytes(domain::ByteSpan haystack, domain::ByteSpan needle) {
@@ -39,6 +59,8 @@
     const std::size_t m = needle.size();
     if (m == 0) return true;
     if (m > n) return false;
+    // The last position where the whole needle still fits.
+    const std::size_t last_at = n - m;
     const std::uint8_t* hay = haystack.data();
     const std::uint8_t* pat = needle.data();
     std::size_t i = 0;
@@ -53,30 +75,23 @@
         auto candidates = [&](const std::uint8_t* p) {
             return _mm_and_si128(_mm_cmpeq_epi8(load(p), first), _mm_cmpeq_epi8(load(p + m - 1), last));
         };
-        // Runs only while a whole block fits. With n = 100 and m = 4, i = 0 runs (0 + 64 + 3 = 67
-        // ≤ 100) and i = 64 stops, which leaves positions 64 to 96 to ContainsFrom.
-        for (; i + 64 + m - 1 <= n; i += 64) {
+        // Runs only while all 64 positions of a block are valid. With n = 100 and m = 4, last_at is
+        // 96: i = 0 runs (0 + 63 ≤ 96) and i = 64 stops (64 + 63 = 127), which leaves positions 64
+        // to 96 to ContainsFrom.
+        for (; i + 63 <= last_at; i += 64) {
             const std::uint8_t* p = hay + i;
             const __m128i c0 = candidates(p);
             const __m128i c1 = candidates(p + 16);
             const __m128i c2 = candidates(p + 32);
             const __m128i c3 = candidates(p + 48);
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3))) == 0) continue;
-            const unsigned long long mask =
-                static_cast<unsigned long long>(static_cast<unsigned>(_mm_movemask_epi8(c0))) |
-                static_cast<unsigned long long>(static_cast<unsigned>(_mm_movemask_epi8(c1))) << 16 |
-                static_cast<unsigned long long>(static_cast<unsigned>(_mm_movemask_epi8(c2))) << 32 |
-                static_cast<unsigned long long>(static_cast<unsigned>(_mm_movemask_epi8(c3))) << 48;
-            // Bit j of the mask is position i + j. Each bits &= bits - 1 clears the lowest set
-            // bit, so candidates are confirmed in increasing order.
-            for (unsigned long long bits = mask; bits != 0; bits &= bits - 1) {
-                const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(bits));
-                if (std::memcmp(hay + at, pat, m) == 0) return true;
-            }
+            if (MaskOf(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3))) == 0) continue;
+            // Bit j of the mask is position i + j.
+            const unsigned long long mask = MaskOf(c0) | MaskOf(c1) << 16 | MaskOf(c2) << 32 | MaskOf(c3) << 48;
+            if (ContainsAtAny(p, mask, pat, m)) return true;
         }
     }
 #endif
-    return ContainsFrom(hay, i, n - m, pat, m);
+    return ContainsFrom(hay, i, last_at, pat, m);
 }
 
 }  // namespace sdf::infrastructure
